The window tests check the black bars in one direction only, and only at every seventh pixel. Something drawn inside a bar can slip through, and so can a game screen that stops short of the window's other two edges. Two situations also have no test: a window with exactly the screen's portrait shape, and F11 pressed twice in a tall window. Please make the tests require fully black bars and a screen that reaches the edges it should, and cover both situations, so that a misplaced screen cannot pass unnoticed.

ExpectBarsOutside walks along one axis of the screenshot. For each column or row it looks for a pixel that is not black, then compares the result with whether that line belongs to a bar. The inner loop advances by 7 for every line, bar or not. For lines inside the game this is a sound sample, because one lit pixel is enough to prove that something is drawn. For a bar it is weak, because the claim there is that nothing is drawn, and six of every seven pixels are never read.

Take the 1000x600 window, where the screen occupies columns 331 to 668. Suppose the program leaves one lit pixel at column 100, row 3. The present loop reads rows 0, 7, 14 and so on in that column, finds only black and accepts the column as a bar. With a step of 1 for bars, the loop reaches row 3, drawn becomes true, and the assertion fails with "column 100".

The second gap is the other axis. Each caller passes a single value for columns, so the 1000x600 picture is examined only by columns and the 400x980 picture only by rows. Suppose the 1000x600 picture shows the game in rows 0 to 499 and black above. Columns 331 to 668 still contain lit pixels and the others are still black, so the present check passes although a sixth of the height is missing. Checking the rows as well, with the range 0 to 600, stops at row 500.

I keep ExpectBarsOutside as the one-axis check and build the full check on top of it. A Picture holds the window's size and the screen's rectangle, and ExpectPicture compares the size and then calls ExpectBarsOutside once for columns and once for rows. The alternative is a single pass over all pixels that marks lit columns and rows. If such a pass counted any lit pixel, it would accept a game column whose only lit pixel lies between the sampled positions, which the present check rejects. Keeping the step of 7 inside the screen avoids loosening anything.

The size comparisons stay as EXPECT_EQ, so a wrong size is reported and the bars are still examined afterwards, as they are now. The assertion inside ExpectBarsOutside returns only from that function. A failure in the columns therefore does not hide one in the rows, and each axis reports its first bad line.

The rectangles for 400x980 and 1000x600 are each needed in two tests once the new F11 case exists, so I give them names, TALL_WINDOW and WIDE_WINDOW. Their numbers are the ones already in the table, completed with the full extent of the other axis: columns 0 to 400 for the tall window and rows 0 to 600 for the wide one. The table then needs only the window argument and the picture. The fullscreen rectangle and the one for the window without bars appear once each, so they stay where they are used.

For the window without bars I choose 540x960. The present expectations all agree with a 9:16 screen: 400 columns give 711 rows, 600 rows give 338 columns, and 1080 rows give 608 columns, after rounding. At 540x960 the ratio is exact, so no rounding is involved and the screen should cover columns 0 to 540 and rows 0 to 960. This case would catch a layout that leaves a one-pixel bar where none belongs. It gets its own test, because the existing one is about windows that do have bars.

The other new test presses F11 at frame 10 and again at frame 50 in the 400x980 window and reads the picture after 110 frames. The existing check that ends in the 1000x600 window covers a return to bars at the sides, but not to bars above and below. I expect the tall picture again and three "PosLR(" lines: one for the start, one for fullscreen and one for the return, the same count as in the existing case. The gap of 40 frames is probably ample for the size to settle, since the existing switches appear to allow about as much.

The new F11 test also compares the first and last "Max Oil Size". After the return the window has its starting size, so the layout should arrive at the same centimetres, and I use the same tolerance of 1e-3 as the fullscreen test. A larger difference would mean that the fullscreen layout leaves something behind.

Reading bars pixel by pixel costs more GetPixel calls. The largest case is the 1920x1080 picture, with 1312 bar columns of 1080 pixels, about 1.4 million reads of a picture already in memory, which is probably small next to running the game. The stricter checks also assume that the game draws something in each sampled row and column at every size. The present tests already require this for rows at 400x980 and for columns at 1000x600, and the screen is the same one zoomed, so it should hold on the other axis too.

@@ -15,17 +15,36 @@
 
 bool IsBlack(oil::Color c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
-// Columns (or rows, counted from the bottom) outside [from, to) are black bars; those inside
-// show the game.
+// Columns (or rows, counted from the bottom) outside [from, to) are bars, black from end to
+// end; those inside show the game.
 void ExpectBarsOutside(const oil::Texture& t, bool columns, int from, int to) {
   int length = columns ? t.width() : t.height(), across = columns ? t.height() : t.width();
   for (int i = 0; i < length; ++i) {
+    bool bar = i < from || i >= to;
+    // Every pixel of a bar counts; a sample is enough to find the game.
+    int step = bar ? 1 : 7;
     bool drawn = false;
-    for (int j = 0; j < across && !drawn; j += 7)
+    for (int j = 0; j < across && !drawn; j += step)
       drawn = !IsBlack(columns ? t.GetPixel(i, j) : t.GetPixel(j, i));
-    bool bar = i < from || i >= to;
     ASSERT_EQ(drawn, !bar) << (columns ? "column " : "row ") << i;
   }
+}
+
+// What a screenshot shows: the size of the window and where the game's screen lies in it.
+struct Picture {
+  int width, height;
+  int left, right;  // the screen's columns [left, right)
+  int bottom, top;  // the screen's rows [bottom, top), counted from the bottom
+};
+constexpr Picture TALL_WINDOW = {400, 980, 0, 400, 135, 846};
+constexpr Picture WIDE_WINDOW = {1000, 600, 331, 669, 0, 600};
+
+// The screen fills its rectangle in both directions and the rest of the window is black.
+void ExpectPicture(const oil::Texture& t, const Picture& p) {
+  EXPECT_EQ(t.width(), p.width);
+  EXPECT_EQ(t.height(), p.height);
+  ExpectBarsOutside(t, true, p.left, p.right);
+  ExpectBarsOutside(t, false, p.bottom, p.top);
 }
 
 // The number after the last "=" of the first and of the last line starting with `label`.
@@ -80,12 +99,10 @@
 TEST_F(WindowTest, WindowsOfOtherShapesShowThePortraitScreenBetweenBars) {
   struct Case {
     const char* window;
-    int width, height;
-    bool columns;  // bars left and right, else above and below
-    int from, to;  // the screen's columns or rows
+    Picture picture;
   } cases[] = {
-      {"400x980", 400, 980, false, 135, 846},
-      {"1000x600", 1000, 600, true, 331, 669},
+      {"400x980", TALL_WINDOW},
+      {"1000x600", WIDE_WINDOW},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
@@ -93,10 +110,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     auto shot = Shot();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), c.width);
-    EXPECT_EQ(shot->height(), c.height);
-    ExpectBarsOutside(*shot, c.columns, c.from, c.to);
+    ExpectPicture(*shot, c.picture);
   }
+}
+
+TEST_F(WindowTest, AWindowOfTheScreensShapeHasNoBars) {
+  ProgramRun r = Play("540x960", 40);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectPicture(*shot, {540, 960, 0, 540, 0, 960});
 }
 
 TEST_F(WindowTest, F11GoesFullscreenAndTheLayoutFollowsOnceTheSizeSettles) {
@@ -104,9 +127,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 1920);
-  EXPECT_EQ(shot->height(), 1080);
-  ExpectBarsOutside(*shot, true, 656, 1264);
+  ExpectPicture(*shot, {1920, 1080, 656, 1264, 0, 1080});
   // Laid out at the start and again after the switch, at the same centimetres.
   ASSERT_EQ(Count(r.output, "PosLR("), 2) << r.output;
   // The same screen zoomed: its centimetres differ only by the rounding to whole pixels.
@@ -119,10 +140,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto shot = Shot();
   ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->width(), 1000);
-  EXPECT_EQ(shot->height(), 600);
-  ExpectBarsOutside(*shot, true, 331, 669);
+  ExpectPicture(*shot, WIDE_WINDOW);
   EXPECT_EQ(Count(r.output, "PosLR("), 3) << r.output;
 }
 
+TEST_F(WindowTest, F11TwiceBringsBackTheTallWindow) {
+  ProgramRun r = Play("400x980", 110, "f10 key F11\nf50 key F11\n");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  auto shot = Shot();
+  ASSERT_TRUE(shot);
+  ExpectPicture(*shot, TALL_WINDOW);
+  ASSERT_EQ(Count(r.output, "PosLR("), 3) << r.output;
+  // Back at the first size, the layout is back at the first centimetres.
+  auto [before, after] = FirstAndLastValue(r.output, "Max Oil Size");
+  EXPECT_NEAR(after, before, 1e-3f);
+}
+
 }  // namespace
